The test page tests on the scripted device context do not check which printer the context is created for, or which metafile bytes are handed to it. A page sent to the wrong printer, or cut short, would go unnoticed there. We want a test showing that a successful print plays the program's own page, complete and once, into a context of the requested printer.

`CScriptedGdi` stands in for the graphics device interface, and two of its steps discard the arguments that matter most. `CreateDCW` leaves its parameters unnamed, counts the call in `created` and returns a handle. `SetEnhMetaFileBits` ignores both the size and the data pointer and returns a handle unless `kBits` is scripted to fail. `PlayEnhMetaFile` checks the right and bottom of the rectangle, but not the context or the metafile it is given. The double is therefore good at scripting failures and says nothing about what is printed, or where.

Two inputs show the gap. If the code under test passed `L"Other"` as the device while the caller asked for `L"Desk"`, `CreateDCW` would still count one creation and return a valid handle. If it passed the page with a size one byte too small, `SetEnhMetaFileBits` would accept that as well. With the arguments recorded, the first case leaves `L"Other"` in `device`, which differs from `L"Desk"`, and the second leaves a `page` one byte shorter than the resource. Both then fail a comparison.

I record the values in the double and compare them in a test of their own. The double already has inline expectations, such as those on the rectangle, so checking inside the steps would be possible. However, that would tie `CScriptedGdi` to one printer name and one resource, and an inline check also passes silently if the step is never reached. Recorded fields start empty or at zero, so a step that is skipped shows up as a mismatch. Separate fields also keep the scripting through `fails` independent of the recording. The real facade documents `device` as the spooler's name for the printer, so comparing it with the requested name is the right expectation.

For playing, I count a call only when both handles are the ones that this double gives out. A page played into a foreign context, or a different metafile, then leaves `played` at 0, and a page played twice gives 2. `PlayEnhMetaFile` still returns what `fails[kPlay]` dictates, and the other two steps return the same handles under the same conditions, so the scripted failures keep their meaning. All three new members are plain values, so the double can still be copied or assigned as a whole.

The test should take its expected bytes from `FindProgramResource` with `TestPageResourceId`, the same id that the fixture's `Print` uses by default, so that it does not depend on the page's content. It compares the sizes first, because a truncated page is then easy to read from the failure. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would dump the whole metafile into the output. I assert `S_OK` before looking at the recorded values, because they describe a successful print.

@@ -133,9 +133,10 @@
 public:
     enum Step { kCreate, kStartDoc, kStartPage, kBits, kPlay, kEndPage, kEndDoc, kDelete, kSteps };
 
-    HDC CreateDCW(LPCWSTR, LPCWSTR, LPCWSTR, const void*) override
+    HDC CreateDCW(LPCWSTR, LPCWSTR printer, LPCWSTR, const void*) override
     {
         ++created;
+        device = printer;
         return Fails(kCreate) ? nullptr : reinterpret_cast<HDC>(this);
     }
     BOOL DeleteDC(HDC) override { return !Fails(kDelete); }
@@ -152,18 +153,24 @@
     int StartPage(HDC) override { return Fails(kStartPage) ? -1 : 1; }
     int EndPage(HDC) override { return Fails(kEndPage) ? -1 : 1; }
     int GetDeviceCaps(HDC, int index) override { return index == HORZRES ? 2000 : 3000; }
-    HENHMETAFILE SetEnhMetaFileBits(UINT, const BYTE*) override
-    {
+    HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) override
+    {
+        page.assign(reinterpret_cast<const char*>(data), size);
         return Fails(kBits) ? nullptr : reinterpret_cast<HENHMETAFILE>(this);
     }
-    BOOL PlayEnhMetaFile(HDC, HENHMETAFILE, const GdiRect* rect) override
+    BOOL PlayEnhMetaFile(HDC dc, HENHMETAFILE metafile, const GdiRect* rect) override
     {
         EXPECT_EQ(2000, rect->right);
         EXPECT_EQ(3000, rect->bottom);
+        // Counted only with the handles that this double gave out.
+        if (dc == reinterpret_cast<HDC>(this) && metafile == reinterpret_cast<HENHMETAFILE>(this)) ++played;
         return !Fails(kPlay);
     }
     BOOL DeleteEnhMetaFile(HENHMETAFILE) override { return TRUE; }
 
+    std::wstring device;  // the printer the context was last made for
+    std::string page;     // the metafile bytes last handed over
+    int played = 0;       // times the metafile was played into the context
     bool fails[kSteps] = {};
     bool endUnconfirmed = false;  // the document was handed over, its release not confirmed
     int created = 0;
@@ -199,6 +206,22 @@
     EXPECT_EQ(0, spooler.opened);
     EXPECT_EQ(HResultFromWin32(ERROR_INVALID_PRINTER_NAME), Print(L"Nowhere"));
     EXPECT_EQ(0, gdi.created);
+}
+
+// What reaches the printer: the program's own page, complete, played once
+// into a context of the printer that was asked for.
+TEST_F(TestPageScriptedTest, PlaysTheProgramsPageOnceIntoAContextOfTheRequestedPrinter)
+{
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(FindProgramResource(L"EMFDATA", TestPageResourceId, &data, &size));
+    const std::string expected(reinterpret_cast<const char*>(data), size);
+
+    ASSERT_EQ(S_OK, Print());
+    EXPECT_EQ(std::wstring(L"Desk"), gdi.device);
+    EXPECT_EQ(expected.size(), gdi.page.size());
+    EXPECT_TRUE(expected == gdi.page);  // a failure does not dump the bytes
+    EXPECT_EQ(1, gdi.played);
 }
 
 TEST_F(TestPageScriptedTest, ALaterSuccessNeverHidesAFailureAndALaterFailureReplacesIt)
